When Qt tries several platforms in turn, for example wayland and then xcb, and none of them starts, the German line at the end explains only part of the failure. If one platform cannot reach its display, a plugin that is missing or does not load for another platform goes unmentioned. If several plugins fail, only the first is named. The user then repairs one thing and fails again. The line should name every platform plugin that is not installed or does not load, also beside an unreachable session. It should not blame a plugin whose only trouble was the display. Exit statuses, and the wording for a single cause, stay as they are.

The German line is what a user reads last when Tidewell does not start, and `whyQtFailed` decides what it says. Today that function searches for one cause and returns as soon as it has one. This is enough when Qt tries a single platform, but Qt accepts a list of platforms and goes through it until one starts. When they all fail, there can be a different cause for each, and the function drops all but one.

There are two ways to lose a cause. The first loop runs over all held messages looking for a failed display connection, and it returns with `kExitNoGraphicalSession` on the first hit, so plugin messages are not examined at all in that case. The second loop returns on the first "Could not find" or "Could not load" message, so a second plugin that failed is not mentioned either.

Take `wayland;xcb` on a machine without the wayland plugin and with a stale DISPLAY of `:99`. Qt says that it could not find the plugin "wayland", then that it could not connect to display :99, then that it could not load the plugin "xcb" even though it was found. The present code matches the second message and prints `Tidewell kann die grafische Sitzung nicht öffnen (DISPLAY=:99).` with status 69. That is true, but in a Wayland session the missing plugin is probably the thing to repair, and the line does not mention it.

With the new code the same messages give the same sentence, followed by `Das Qt-Plattformmodul „wayland“ ist nicht installiert.` on the same line, and the status is still 69. The plugin "xcb" is not named, because its only trouble was the display.

A second example has no display message: "wayland" is not found and "xcb" cannot be loaded. At present the line is `Tidewell kann nicht starten: Das Qt-Plattformmodul „wayland“ ist nicht installiert.` and xcb is left out. The new line is `Tidewell kann nicht starten: Das Qt-Plattformmodul „wayland“ ist nicht installiert; das Qt-Plattformmodul „xcb“ lässt sich nicht laden.` Both versions end with status 70.

The delicate part is the "Could not load" message. Qt also prints it for a plugin that loaded properly but could not connect to its display, so simply collecting all plugin messages would be wrong. The most common failure, a stale DISPLAY with xcb alone, would then claim that the xcb plugin does not load, and the user would go and reinstall a healthy package. The present code avoids this only because the display check comes first and returns.

I therefore read the messages once, in order, and remember in `display_failed` that a display message has come. The next "Could not load" message belongs to that same platform, so it is not recorded, and it resets the flag. A later "Could not load" without a display message before it is a real loading failure and is recorded. This relies on Qt finishing with one platform before it tries the next, which probably holds for the Qt versions in use, but it is worth checking when Qt is upgraded.

A "Could not find" message leaves the flag alone. It concerns a plugin that was never loaded, so it cannot be the consequence of a display failure, and it is always recorded. If the "Could not load" message for a platform does not appear, for instance because its logging category is filtered, nothing false is said in the usual case: the display failure is still noted through `no_display`.

I considered keeping the two loops and letting the second one append to the first one's result. It would still have to know which "Could not load" messages follow from a display failure, and that depends on how the two kinds of message alternate. One pass that yields a small `PlatformFailures` value is simpler, and it separates reading Qt's messages from wording the result. Another source would be the fatal message, but the code already takes the causes from what Qt said before it, where each plugin is named, so I stay with those messages.

The result remains a single line. The header speaks of one German line that closes the output, and tdw prints what the application said when its start fails, so I do not want to turn the ending into a small report. `pluginsText` joins the plugins with semicolons into one sentence, which can follow either the usual `Tidewell kann nicht starten: ` or the sentence about the session. For one plugin, that sentence has exactly today's wording.

The statuses do not change. If any platform failed to reach its display, the status is `kExitNoGraphicalSession`, also when plugins failed beside it, which is the precedence the first loop gives today. If only plugins failed, it is `kExitStartFailed`. When neither is found, the function still falls through to the first line of the fatal message. The names still go through `plain`, since they can come from the environment and the line goes to a terminal.

The three phrases for a failed connection move unchanged into `saysNoDisplay`, so the pass over the messages reads as three kinds of message. The comments on `whyQtFailed` and in `whileOpening` speak of one cause, so they need to say that there may be one for each platform tried. `whileOpening` otherwise keeps its sequence: Qt's own messages, the fatal one, the German line, then `std::_Exit`.

A test should pin down the two examples above with their complete line and status. It should also cover the single cases: xcb alone with a stale display must give only the sentence about the session, without the plugin, and one missing plugin must give the present text. The case most likely to break later is a display failure on wayland followed by a real loading failure of xcb: there the line must name xcb and not wayland. Since the handler ends the process, such a test probably has to start a child process and read its standard error.

@@ -23,6 +23,20 @@
   QString text;
 };
 
+// A platform plugin that Qt tried and could not use: it is not installed,
+// or it is and does not load.
+struct PluginFailure {
+  QString name;
+  bool installed;
+};
+
+// What stopped the platforms that Qt tried: a display that one of them
+// could not connect to, and the plugins that failed, in Qt's order.
+struct PlatformFailures {
+  bool no_display = false;
+  std::vector<PluginFailure> plugins;
+};
+
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
 // Qt's handler before ours; Qt gives its default one when none was set.
@@ -43,6 +57,14 @@
   }
 }
 
+// Whether a platform says in `text` that it could not connect to its
+// display.
+bool saysNoDisplay(const QString& text) {
+  return text.contains(QLatin1String("could not connect to display")) ||
+         text.contains(QLatin1String("Failed to create wl_display")) ||
+         text.contains(QLatin1String("Failed to create wayland connection"));
+}
+
 // Qt's text without control characters: it names what came from outside
 // (the platform's name), and the line goes to a terminal.
 std::string plain(const QString& text) {
@@ -51,6 +73,18 @@
     if (c.category() != QChar::Other_Control) shown += c;
   }
   return shown.toStdString();
+}
+
+// One German sentence that names each of the plugins and what is wrong
+// with it.
+std::string pluginsText(const std::vector<PluginFailure>& plugins) {
+  std::string text;
+  for (const PluginFailure& p : plugins) {
+    text += text.empty() ? "Das" : "; das";
+    text += " Qt-Plattformmodul „" + plain(p.name);
+    text += p.installed ? "“ lässt sich nicht laden" : "“ ist nicht installiert";
+  }
+  return text + ".";
 }
 
 // The name between the first pair of quotes after `lead`, when the text
@@ -64,31 +98,43 @@
   return text.mid(open + 1, close - open - 1);
 }
 
+// Reads Qt's messages in their order, as it tries one platform after the
+// other. Of a platform that could not connect to its display, Qt goes on to
+// say that it could not load the plugin; that plugin is not at fault.
+PlatformFailures platformFailures(const std::vector<HeldMessage>& messages) {
+  PlatformFailures failures;
+  bool display_failed = false;
+  for (const HeldMessage& m : messages) {
+    if (saysNoDisplay(m.text)) {
+      failures.no_display = true;
+      display_failed = true;
+    } else if (const auto missing = quotedAfter(m.text, QLatin1String("Could not find the Qt platform plugin"))) {
+      failures.plugins.push_back({*missing, false});
+    } else if (const auto unloaded = quotedAfter(m.text, QLatin1String("Could not load the Qt platform plugin"))) {
+      if (!display_failed) failures.plugins.push_back({*unloaded, true});
+      display_failed = false;
+    }
+  }
+  return failures;
+}
+
 struct StartFailure {
   int status;
   std::string line;
 };
 
 // Why Qt could not start, from what it said before its fatal message: a
-// display it could not connect to (the platform's own message), a platform
-// plugin that is not installed or does not load, or anything else.
+// display it could not connect to, with the plugins that failed for other
+// platforms; platform plugins alone; or anything else.
 StartFailure whyQtFailed(const std::vector<HeldMessage>& messages, const QString& fatal) {
-  for (const HeldMessage& m : messages) {
-    if (m.text.contains(QLatin1String("could not connect to display")) ||
-        m.text.contains(QLatin1String("Failed to create wl_display")) ||
-        m.text.contains(QLatin1String("Failed to create wayland connection"))) {
-      return {instance::kExitNoGraphicalSession, instance::noGraphicalSessionText()};
-    }
+  const PlatformFailures failures = platformFailures(messages);
+  if (failures.no_display) {
+    std::string line = instance::noGraphicalSessionText();
+    if (!failures.plugins.empty()) line += " " + pluginsText(failures.plugins);
+    return {instance::kExitNoGraphicalSession, line};
   }
-  for (const HeldMessage& m : messages) {
-    if (const auto name = quotedAfter(m.text, QLatin1String("Could not find the Qt platform plugin"))) {
-      return {instance::kExitStartFailed,
-              "Tidewell kann nicht starten: Das Qt-Plattformmodul „" + plain(*name) + "“ ist nicht installiert."};
-    }
-    if (const auto name = quotedAfter(m.text, QLatin1String("Could not load the Qt platform plugin"))) {
-      return {instance::kExitStartFailed,
-              "Tidewell kann nicht starten: Das Qt-Plattformmodul „" + plain(*name) + "“ lässt sich nicht laden."};
-    }
+  if (!failures.plugins.empty()) {
+    return {instance::kExitStartFailed, "Tidewell kann nicht starten: " + pluginsText(failures.plugins)};
   }
   const QString first_line = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
   return {instance::kExitStartFailed, "Tidewell kann nicht starten: Qt meldet „" + plain(first_line) + "“."};
@@ -97,8 +143,8 @@
 void whileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // What Qt said goes first, as it would have printed it: it names the
-    // cause (no X server there, a platform plugin that is missing or fails
-    // to load), and the German line closes it.
+    // cause for each platform it tried (no X server there, a platform plugin
+    // that is missing or fails to load), and the German line closes it.
     const std::vector<HeldMessage> messages = takeHeld();
     passOn(messages);
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
